The backup benchmark only times the worst case for copies. Every save it makes changes the class's week and the bell times together, so the bell file, the class file and the registry are each copied every time. An editor save often changes only the week, or nothing at all, and a file that keeps its bytes gets no copy. The table says nothing about what those saves cost. Please also time, on the disk and with a full backup folder, a save that changes only the week and one that changes neither week nor bells. Check that each makes exactly the expected copies, and leave the existing figures as they are.

The present `School` holds two weeks, two sets of bell times and one index, `next`, which says which pair the next save writes. `Save` writes `school.bells[version]` and `school.weeks[version]` for that index, appends the registry entry and then sets `next` to `1 - school.next`. The bell file and the class file therefore always receive content they do not hold, and each of them earns a copy on every save. The comment above `School` says this is deliberate, because a file that would keep its bytes gets no copy.

That is the right way to exercise the copying, but it measures only the save that makes the most copies. `ReplaceWithBackup` documents that a file already holding exactly the given bytes is written without a copy. A save that leaves the bell times alone should therefore copy two files instead of three, and one that changes neither plan should copy only the registry, which grows with every save. These lighter saves have no row in the table.

The single index is the obstacle. It ties the week and the bells together, so no value of it can describe a class file that changes while the bell file stays the same. I replace `next` with `heldWeek` and `heldBells`, each naming the version its file holds now. To change a file, `Save` flips its index and writes that version. To leave a file alone, it writes the version already held. Recording what is held, and not what comes next, makes the second case read naturally, and as `size_t` values the indices need no casts.

What a save changes becomes an enum, `Changes`, with `WeekAndBells`, `WeekOnly` and `Nothing`. I considered adding values to `Copies` instead, but that enum describes how copying is set up: off, with a full folder, or while the folder is filling. Mixing the two questions would blur the conditions that test it. It is also what `PreparedSchool` is called with, so new values there would probably mean building another whole school for each benchmark. With a separate enum, the new benchmarks can use the school already prepared for `Copies::Kept`.

Sharing that school is safe only if its state carries over correctly from one benchmark to the next. The two indices live in `School`, beside the plans they describe, so a run that follows another starts from what the files really hold. If the bells were last written as version 1, a `WeekOnly` run keeps writing version 1, and the bell file is still unchanged.

As an example, take a freshly made school, whose files hold version 0 of both plans. Under the present code `next` is 1, so the first save writes `bells[1]` and `weeks[1]`, and all three files are copied. With `WeekOnly`, `heldBells` stays 0 and `heldWeek` becomes 1, so the save writes `bells[0]` and `weeks[1]`. Only the class file and the registry are copied. With `Nothing`, both indices stay 0 and the registry alone gets a copy. With `WeekAndBells`, both indices become 1, so that save writes the same content as today.

The checks after the timing loop must follow, or they would reject correct runs. The present loop over `kSavedFiles` expects every file to have a new newest copy when `copies` is `Copies::Kept`. For a `WeekOnly` run, the bell file's newest copy has the same name before and after, so that condition would report an error. I add `ChangesFile`, which says whether a given kind of save changes a given file. The loop then expects a new copy exactly when copies are kept and the file changes. This works in both directions: a missing copy is an error, and so is a superfluous copy of an unchanged bell file, which is the behaviour these two rows depend on.

The last check reads the class file's newest copy and compares it with the week held before the final save. That week is now `school.weeks[1 - school.heldWeek]`, which is what `school.next` selected after its flip. The comparison means something only when the class file changed. In a `Nothing` run the newest copy dates from before the run and may hold whatever the full folder was filled with, so the function returns before reaching it.

The `Filling` branch compares the number of copies made with `kSavedFiles.size()`. Its one benchmark changes both plans, so that count of three stays right for it. Leaving it fixed would still set a trap, because `TimeSave` now accepts any combination of the two enums. I count the files that the chosen `Changes` value affects and compare with that number instead. The count is taken once before the loop, so it adds nothing to the timed part.

For the floor, I reuse `SaveWithoutCopies`. An unchanged file is still written, only without a copy, so a lighter save writes the same three files as the full one, and the floor does too. A separate floor for each kind of save would add running time to measure practically the same work. The new rows have a goal of 0, meaning no goal, because I have no basis for a limit yet. The 1.6 goal stays on the full save, which makes the most copies.

I register the new benchmarks after `SaveWithCopiesNotFull`, so `SaveWithCopies` and `SaveWithoutCopies`, the pair behind the goal, still run one after the other as they do now. Their names begin with `SaveWithCopies`, like their neighbours, so a name filter on that prefix picks them up too. The new `TimeSave` parameter defaults to `Changes::WeekAndBells`, which leaves the five existing wrappers and their meaning untouched.

No separate test is needed, because the benchmark checks itself through `SkipWithError`. What matters is that each new run proves its set of copies: class file and registry for the week alone, registry alone when nothing is new, and a backup folder of the same size afterwards. A few comments also have to change, since they say that every save changes each file it writes.

@@ -57,13 +57,15 @@
 };
 
 // What the editor saves, and the school it saves into. A file that would keep its bytes gets no
-// copy, so the saves alternate between two weeks and two sets of bell times that differ in one
-// lesson and one time: every save changes both files and the copies are really made.
+// copy, so there are two weeks and two sets of bell times that differ in one lesson and one time:
+// a save that is to change a file writes the one it does not hold, and the copy is really made;
+// a save that is to leave a file as it is writes the one it holds.
 struct School {
     std::array<data::WeekPlan, 2> weeks;
     std::array<data::BellTimes, 2> bells;
     std::string registry;  // the registry's bytes before a save
-    int next = 1;          // which week and bells the next save writes; the files hold the other
+    size_t heldWeek = 0;   // which week the class file holds
+    size_t heldBells = 0;  // which bells the bell file holds
 };
 
 // The school with its files, new; with `fullBackupFolder`, its backup folder as a month of saves
@@ -119,23 +121,37 @@
     return school;
 }
 
+// What a save changes of what the files hold.
+enum class Changes {
+    WeekAndBells,  // the class file and the bell file: every file the save writes gets a copy
+    WeekOnly,      // the class file; the bell file is written again with the bytes it holds
+    Nothing,       // neither file; the registry still gets its entry, as with every save
+};
+
 // The editor's save, in its order: the bell file, the class file, the registry entry, as one
-// change (the editor's history entry holds one); each save writes the week and bells the files
-// do not hold.
-void Save(const data::SchoolFolder& folder, School& school) {
+// change (the editor's history entry holds one); the week and bells it writes are new to their
+// files or not, as `changes` says.
+void Save(const data::SchoolFolder& folder, School& school, Changes changes) {
     const data::FilesChanged change;
-    const auto version = static_cast<size_t>(school.next);
-    data::WriteBellFile(folder, school.bells[version]);
-    data::WriteClassFile(folder, kSavedClass, school.weeks[version]);
+    if (changes == Changes::WeekAndBells) school.heldBells = 1 - school.heldBells;
+    if (changes != Changes::Nothing) school.heldWeek = 1 - school.heldWeek;
+    data::WriteBellFile(folder, school.bells[school.heldBells]);
+    data::WriteClassFile(folder, kSavedClass, school.weeks[school.heldWeek]);
     data::AppendToRegistry(folder, kSavedClass);
-    school.next = 1 - school.next;
-}
-
-// The files a save changes, each of which gets a copy.
+}
+
+// The files a save writes; each one it changes gets a copy.
 const std::array<std::string, 3> kSavedFiles = {data::kBellFile, data::ClassFileName(kSavedClass),
                                                 data::kRegistryFile};
 
-// The newest copy of each file a save changes, by file name (empty when it has none).
+// Whether a save that changes what `changes` says changes that one of kSavedFiles.
+bool ChangesFile(Changes changes, const std::string& file) {
+    if (file == data::kBellFile) return changes == Changes::WeekAndBells;
+    if (file == data::ClassFileName(kSavedClass)) return changes != Changes::Nothing;
+    return true;  // the registry, which every save appends to
+}
+
+// The newest copy of each file a save writes, by file name (empty when it has none).
 std::map<std::string, std::string> NewestCopies(const data::SchoolFolder& folder) {
     std::map<std::string, std::string> newest;
     for (const std::string& file : kSavedFiles) newest[file];
@@ -174,10 +190,12 @@
     return prepared;
 }
 
-// The save timed as `copies` says, in the school kept for it under `parent`. Each save starts
-// from the same registry: the entry it appended is taken off again outside the timing, as are
-// the copies it made in a backup folder that is to stay unfilled.
-void TimeSave(benchmark::State& state, const fs::path& parent, Copies copies) {
+// The save timed as `copies` says, in the school kept for it under `parent`, each save changing
+// what `changes` says. Each save starts from the same registry: the entry it appended is taken
+// off again outside the timing, as are the copies it made in a backup folder that is to stay
+// unfilled.
+void TimeSave(benchmark::State& state, const fs::path& parent, Copies copies,
+              Changes changes = Changes::WeekAndBells) {
     if (!fs::is_directory(parent)) {
         state.SkipWithError(("no folder " + parent.string()).c_str());
         return;
@@ -190,37 +208,43 @@
     const auto copiesBefore = std::distance(fs::directory_iterator(backups), {});
     const std::map<std::string, std::string> newestBefore = NewestCopies(folder);
     data::SetMakingBackups(copies != Copies::Off);
+    size_t copiesPerSave = 0;
+    for (const std::string& file : kSavedFiles) {
+        if (ChangesFile(changes, file)) ++copiesPerSave;
+    }
     bool copiedEverySave = true;
     for (auto _ : state) {
-        Save(folder, school);
+        Save(folder, school, changes);
         state.PauseTiming();
         fs::resize_file(registryPath, school.registry.size());
         if (copies == Copies::Filling) {
-            // Every save copies each of its files once.
+            // Every save copies each file it changes once.
             const std::vector<data::Backup> made = data::ListBackups(folder);
-            copiedEverySave = copiedEverySave && made.size() == kSavedFiles.size();
+            copiedEverySave = copiedEverySave && made.size() == copiesPerSave;
             for (const data::Backup& backup : made) fs::remove(backups / backup.name);
         }
         state.ResumeTiming();
     }
     data::SetMakingBackups(true);
     // The save kept the backup folder at its size; with copies kept, the newest copy of each
-    // file is one made now, and the class file's holds the week saved before the last save.
+    // file the save changes is one made now and that of any other file is the one from before;
+    // the class file's, when the save changes it, holds the week saved before the last save.
     const auto copiesAfter = std::distance(fs::directory_iterator(backups), {});
     if (copiesAfter != copiesBefore) state.SkipWithError("the backup folder changed its size");
     if (!copiedEverySave) state.SkipWithError("a save did not copy each of its files");
     if (copies == Copies::Filling) return;
     const std::map<std::string, std::string> newest = NewestCopies(folder);
     for (const std::string& file : kSavedFiles) {
-        if ((copies == Copies::Kept) != (newest.at(file) != newestBefore.at(file))) {
+        const bool copied = copies == Copies::Kept && ChangesFile(changes, file);
+        if (copied != (newest.at(file) != newestBefore.at(file))) {
             state.SkipWithError(("copies of " + file + " made or not as asked").c_str());
             return;
         }
     }
-    if (copies == Copies::Off) return;
+    if (copies == Copies::Off || !ChangesFile(changes, kSavedFiles[1])) return;
     const std::optional<data::Backup> classCopy = data::CopyNamed(newest.at(kSavedFiles[1]));
     if (!classCopy || data::ReadBackup(folder, *classCopy) !=
-                          data::ClassFileBytes(school.weeks[static_cast<size_t>(school.next)])) {
+                          data::ClassFileBytes(school.weeks[1 - school.heldWeek])) {
         state.SkipWithError("the class file's copy does not hold the week before the save");
     }
 }
@@ -233,10 +257,18 @@
 void SaveWithCopiesNotFull(benchmark::State& state) { TimeSave(state, kDisk, Copies::Filling); }
 void SaveWithCopiesInMemory(benchmark::State& state) { TimeSave(state, kMemory, Copies::Kept); }
 void SaveWithoutCopiesInMemory(benchmark::State& state) { TimeSave(state, kMemory, Copies::Off); }
+void SaveWithCopiesWeekOnly(benchmark::State& state) {
+    TimeSave(state, kDisk, Copies::Kept, Changes::WeekOnly);
+}
+void SaveWithCopiesNothingNew(benchmark::State& state) {
+    TimeSave(state, kDisk, Copies::Kept, Changes::Nothing);
+}
 
 BENCHMARK(SaveWithCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveWithoutCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveWithCopiesNotFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWithCopiesWeekOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SaveWithCopiesNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveWithCopiesInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SaveWithoutCopiesInMemory)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -253,6 +285,10 @@
              "SaveWithoutCopies/real_time", 1.6},
             {"  the same before twenty copies are kept", "SaveWithCopiesNotFull/real_time",
              "SaveWithoutCopies/real_time", 0},
+            {"  the same with only the week changed", "SaveWithCopiesWeekOnly/real_time",
+             "SaveWithoutCopies/real_time", 0},
+            {"  the same with neither week nor bells changed",
+             "SaveWithCopiesNothingNew/real_time", "SaveWithoutCopies/real_time", 0},
             {"  the same in memory (/dev/shm, no disk)", "SaveWithCopiesInMemory/real_time",
              "SaveWithoutCopiesInMemory/real_time", 0},
         });
